A 3-D sound of one or two channels is not positioned when it starts. Its gains are only computed on the next 3-D pass, so a sound far from the listener can be heard for a moment at whatever level its voice begins with. Once a 3-D pass has told the players where the listener is, such a sound should start with the gains for its own position against that latest known listener, and the player's reported matrix should show them straight away. Before any pass, and for plays without 3-D, starting should work as it does today.

Setup3D runs once per play and only fills in m_Dsp: the matrix pointer for one or two source channels, the source channel count, and two destination channels. It computes no gains. The only place that does so is Update3D, which is driven by the 3-D service pass and is handed the listener by its caller. So a play that asks for 3-D goes from Setup3D to the start of its buffer with no positioned gains, and it stays that way until the next pass reaches the player.

How bad that is depends on what a new voice starts with. I expect it to be the plain stereo mapping at full level, though that still has to be checked in the voice's own code. If so, a quiet distant sound opens with a short burst at full level and then drops to its proper gain. The voice also moves to new gains over a few milliseconds once it is running, whereas a start takes the gains at once. A matrix that is set before the start therefore avoids both the wrong level and the slide away from it.

Setup3D is the right moment for this. PlayLoader calls it after the buffer has been created and before StartBuffer, and it sets m_Use3D just before the call. The position and front sources are already stored by then as well. The one thing Setup3D lacks is the listener, because its only parameter is the channel count and I want to leave the class declaration alone. The listener is common to the players, so I can keep the one from the latest pass at file scope, next to g_CreatedPlayers, and let Setup3D use it.

RememberListener stores the spatial instance and the listener by value. A listener_3d also carries a pointer to a sound_cone that belongs to the caller, and nothing promises that this cone outlives the pass. I therefore copy the cone too and point the stored listener at the copy; a null cone stays null. Update3D calls RememberListener before its m_Use3D check, so a pass that reaches a plain player still refreshes the listener. The cost is one uncontended lock and a small copy per call.

For the calculation itself I call Update3D from Setup3D instead of repeating its steps. It already copies the tracked position and front, updates the emitter and applies the matrix under the buffer's mutex, and a second version of that could drift from the first. The flags I pass are paudio::calculate_matrix and not the ones from the last pass, because the matrix is exactly what the start needs. A source with more than two channels has a null m_Dsp.matrix, so it should still get no matrix and play mixed down as before.

Reusing Update3D means that it remembers the listener again, this time from the stored one. If Setup3D worked on a copy outside the lock, a pass on another thread could store a newer listener in between and have it overwritten by the older one. Holding the listener's mutex across the call rules that out. GxMutex is recursive, so the inner lock in RememberListener is fine, and the assignments become harmless self-assignments. The lock order is the listener's mutex first and the buffer's second. On an ordinary pass RememberListener releases its lock before returning, and PlayLoader does not hold the buffer's mutex when it calls Setup3D, so I see no opposite order.

Take a mono source 550 units from the listener. The distance scaler is 550, so its gain is 0. Today Setup3D leaves the voice at its initial gains, and the sound is probably audible until a pass applies the zeros. With the change, if a pass has already run, the zeros are applied before the buffer starts and the sound is silent from its first frame. At 275 units the curve gives 0.5, and the start uses that half level, shared between left and right by the panning, instead of the initial gains.

Some cases stay imperfect or unchanged. If no pass has run yet, known is false and the play starts as it does now. If the listener has jumped since the last pass, the start uses the old place and the next pass corrects it. A play without 3-D returns from Setup3D before it touches the listener. Playing and updating the same player from two threads at once already needs care from the caller, since the play writes m_Position and m_Use3D without the buffer's lock, and this change does not alter that.

A test should run one pass with a known listener, start a 3-D mono play at 550 units, and expect four zeros from GetMatrix without a second pass. A nearer play should give the same matrix right after the start as after a further pass with the same listener. It is also worth passing a listener whose cone goes out of scope before the play, to pin down the copied cone, and checking that a play without 3-D leaves GetMatrix as it was.

@@ -2,8 +2,10 @@
  * Builds each GxAudio player's 3-D emitter and, on every 3-D pass, recomputes the gains from the
  * player's voice to the stereo output. The constructor points the emitter at the player's own
  * cone, volume curve and azimuth members, so these members must live as long as the player.
- * Setup3D decides from the source's channel count whether there is a matrix to compute. Update3D
- * then copies the tracked position and front, updates the emitter, and computes and applies the
+ * Setup3D decides from the source's channel count whether there is a matrix to compute, and
+ * positions a 3-D play against the listener of the latest pass, so that it starts with its gains
+ * in place. Update3D remembers the listener for that. For a player with its 3-D flag set it then
+ * copies the tracked position and front, updates the emitter, and computes and applies the
  * matrix while the buffer's mutex is held.
  */
 #include "media/sound/GxAudioPlayerBase.h"
@@ -15,6 +17,30 @@
 // Only ever incremented, across all threads, so it counts every player made so far rather than the
 // players alive now.
 std::atomic<u32> g_CreatedPlayers{0};
+
+// The listener of the latest 3-D pass, shared by all players: a play that starts between two passes
+// is positioned against it.
+struct LastListener {
+    GxMutex mutex;
+    bool known = false;  // false until the first pass
+    paudio::spatial_instance instance;
+    paudio::listener_3d listener;
+    paudio::sound_cone cone;
+};
+LastListener g_LastListener;
+
+// The arguments may be the remembered values themselves, as when Setup3D passes them on.
+void RememberListener(const paudio::spatial_instance& instance, const paudio::listener_3d& listener) {
+    GxMutexScopedLock lock(g_LastListener.mutex);
+    g_LastListener.instance = instance;
+    g_LastListener.listener = listener;
+    // The caller's cone need not outlive the pass, so the remembered listener points at a copy.
+    if (listener.cone) {
+        g_LastListener.cone = *listener.cone;
+        g_LastListener.listener.cone = &g_LastListener.cone;
+    }
+    g_LastListener.known = true;
+}
 
 // The curve's distance axis is scaled by this, so gain falls from 1 at the emitter to 0 at 550
 // units.
@@ -57,12 +83,23 @@
     m_Dsp.matrix = sourceChannels <= 2 ? m_Matrix : nullptr;
     m_Dsp.source_channels = sourceChannels;
     m_Dsp.destination_channels = 2;
+    if (!m_Use3D) return;
+    // The buffer has its voice by now but has not started, so gains set here hold from the first
+    // frame. Without a known listener the first pass positions the sound.
+    // The listener's mutex is taken before the buffer's, and held throughout so that Update3D cannot
+    // put an older listener back over one that another thread has just stored.
+    GxMutexScopedLock lock(g_LastListener.mutex);
+    if (g_LastListener.known) {
+        Update3D(g_LastListener.instance, g_LastListener.listener, paudio::calculate_matrix);
+    }
 }
 
 void GxAudioPlayerBase::Update3D(const paudio::spatial_instance& instance, const paudio::listener_3d& listener,
                                  u32 flags) {
+    // Before the check, so that a pass over a plain player keeps the listener fresh as well.
+    RememberListener(instance, listener);
     if (!m_Use3D) return;
-    // When a source is attached, it overrides the stored value on every pass, so a moving object
+    // When a source is attached, it overrides the stored value on every call, so a moving object
     // carries the emitter with it without extra calls.
     if (m_PositionSource) m_Position = *m_PositionSource;
     if (m_FrontSource) m_Front = *m_FrontSource;
